The output directory box takes typed text literally. A path pasted with quotes or stray blanks around it is treated as a different folder name, and a path that starts with "~", "$HOME" or "%USERPROFILE%" is not resolved, so the user gets a wrong folder or an error. Typed text should be accepted in these forms: blanks and one matching pair of quotes around the path are ignored, and a leading home sign or environment variable stands for the folder it holds. Text that already names an existing folder keeps its meaning, and entries chosen from the list stay untouched.

validateOutputDirectory receives the text of the output directory box and the index of its selected entry, where -1 means that the text was typed. At present it makes little of that difference: a chosen entry has to be an existing folder, a typed one may be missing, and in both cases outputDir starts as an exact copy of text. The only tidying that follows is the loop that drops trailing separators.

An exact copy suits a list entry, but it suits typed text badly. People paste paths from file managers and terminals, which often put quotes around them, and a copied line easily brings a blank or a line break with it. They also type "~/exports" out of habit. None of these is the name of a folder, yet the function treats each of them as one.

The results today range from confusing to harmful. If the user types /data/out between double quotes, outputDir begins with a quote character, so it is a relative path whose first part is a lone quote. Creating that folder then fails, probably with the generic failure message. If the user types /data/out followed by one blank, outputDir keeps the blank, and on a system that allows such names the command can create a second folder beside the intended one. A lone "~" is worse still, because it is a perfectly good folder name relative to the working directory.

I want to interpret the text once, at the top of the function, and let everything after it work on the result. Doing it in the window instead would leave the rule out of reach of the core tests, and the decision depends on selectedIndex, which this function already receives. The signature stays as it is, so the main window keeps calling convertCommand with the same request.

The new typedFolder first asks whether the text as it stands is an existing folder, and if so returns it unchanged. This protects anyone who really has a folder with a quote, a trailing blank or a dollar sign in its name. The price is that an existing folder called "~" in the working directory wins over the home folder when the user types "~". I accept that, because redirecting output away from a folder that works today would be the worse surprise.

For other typed text the order is blanks, then quotes, then the leading part. Blanks have to go first, since a pasted line break after the closing quote would otherwise hide the quote. I do not trim again inside the quotes: quoting is then a way to ask for a name that really begins or ends with a blank. So /data/out between quotes gives /data/out, and /data/out with a trailing blank gives /data/out as well.

withoutQuotes accepts double and single quotes, but only as one matching pair. A lone quote stays, and so does text such as two quoted names side by side, because the same quote character also occurs between the outer ones. Removing the outer characters there would produce a path that nobody wrote. An apostrophe inside a double-quoted path does no harm, since only the enclosing kind of quote is looked for.

For the leading part I considered handling "~" alone. The variable forms need nearly the same code, though, because "~" is simply another spelling of HOME, or of USERPROFILE on Windows. variableIn therefore maps the first part of the path to a variable name for "~", "$NAME", "${NAME}" and "%NAME%", and returns an empty name for anything else. The part must match as a whole, so "~backup" and "my$HOME" are ordinary names, and so is a variable further along the path. Expanding variables anywhere would put more legitimate folder names at risk for little gain.

folderInVariable uses a value only if it is an absolute path. Without that check, a typed "$LANG/out" could turn into a relative path made from a locale name. When the variable is unset or holds something else, the text keeps its first part, and the command goes on with it as it does now. I prefer that to a new message, since the existing checks already deal with a folder that cannot be created.

Encoding needs some care, because paths inside the program are UTF-8 while std::getenv gives text in the platform's narrow encoding. Building a std::filesystem::path from the value and reading it back with u8string yields UTF-8 on Windows, and leaves the bytes as they are elsewhere. The header's toPath already uses std::u8string, so this asks for no newer language version.

Joining has one trap. With HOME set to /home/user, "~/exports" becomes /home/user/exports, where today outputDir would be the literal "~/exports". With HOME set to /, plain concatenation would give //exports, so expandFirstPart drops the variable's trailing separator whenever a rest follows. A lone "~" has no rest, so the root keeps its separator and the result is /.

The check for empty text has to move after the interpretation. Typed text of nothing but blanks, or just a pair of quotes, now becomes empty, and the honest answer is the existing "Please select output folder" message. This also matters for safety, because the code further on looks at the last character of outputDir, and an empty string has none. Empty text from the list still meets the same message, since it is copied unchanged into outputDir before the check.

For a chosen entry nothing else changes: outputDir is text, and a missing folder still ends with "Folder does not exist!". A typed folder that is missing still goes on to be created after interpretation. The header promises creation of one level only, and I leave that alone, so "~/a/b" still needs an existing "a". The comments at the top of the source and above the function, as well as the one on isSeparator, should describe the new behaviour.

Tests should call validateOutputDirectory with index -1 and a temporary folder, spelled with outer blanks, with each kind of quote, and through a variable the test sets itself, and compare the returned path including its trailing separator. They should also pin the cases that must not change: an unset variable, a relative value, an unmatched quote, and an existing folder whose real name ends in a blank on systems that allow it. One case with a list index should show that a quoted entry is still refused, and one with only blanks should expect the request to select a folder.

@@ -4,24 +4,117 @@
  * convertWorkbook converts each workbook, and the results are tallied into a BatchSummary. The
  * output folder is opened at the end. ResetWindow lives inside runConvert, so the window is reset
  * before convertCommand reports the summary. The folder creator is a process-wide function that
- * tests can replace through setFolderCreatorForTests.
+ * tests can replace through setFolderCreatorForTests. An output directory that was typed may carry
+ * blanks or quotes around it and may start with "~" or an environment variable; typedFolder turns
+ * such text into a plain path before it is checked.
  */
 #include "core/ConvertCommand.h"
 
 #include "core/PathHelpers.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tabulon::core {
 namespace {
 
+// The environment variable with the user's home folder, which a leading "~" stands for.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
 // Accepts '/' as well as the platform separator, so on Windows trailing forward slashes are
-// trimmed too.
+// trimmed too, and "~/out" is split like "~\out".
 bool isSeparator(char c)
 {
     return c == '/' || c == kPathSeparator;
+}
+
+// The text without the blanks and line breaks that pasting leaves around a path.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without one matching pair of quotes around it. A lone quote stays, and so do the
+// quotes of text like "a" "b", where the outer ones are no pair.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'')
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// The environment variable that the first part of a path stands for: "~", "$NAME", "${NAME}" or
+// "%NAME%". Empty when the part is an ordinary name.
+std::string variableIn(std::string_view part)
+{
+    if (part == "~")
+        return kHomeVariable;
+    if (part.size() > 3 && part.substr(0, 2) == "${" && part.back() == '}')
+        return std::string(part.substr(2, part.size() - 3));
+    if (part.size() > 2 && part.front() == '%' && part.back() == '%')
+        return std::string(part.substr(1, part.size() - 2));
+    if (part.size() > 1 && part.front() == '$')
+        return std::string(part.substr(1));
+    return {};
+}
+
+// The folder an environment variable holds, as UTF-8. Empty when the variable is not set or its
+// value is no absolute path, so "$LANG/out" is not taken for a folder.
+std::string folderInVariable(const std::string& variable)
+{
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (!value)
+        return {};
+    // The value comes in the platform's narrow encoding, which the path converts.
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return {};
+    const std::u8string utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Replaces the first part of the path when it stands for a folder; with HOME=/home/user,
+// "~/out" gives "/home/user/out". Any other text comes back unchanged.
+std::string expandFirstPart(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    std::string folder = folderInVariable(variableIn(text.substr(0, end)));
+    if (folder.empty())
+        return std::string(text);
+    const std::string_view rest = text.substr(end);
+    // The rest brings its own separator, so a home of "/" gives "/out" and not "//out".
+    if (!rest.empty() && isSeparator(folder.back()))
+        folder.pop_back();
+    folder += rest;
+    return folder;
+}
+
+// The path that typed text means. Text that names an existing folder as it stands is kept, so
+// folders with quotes, outer blanks or a leading '$' in their names stay usable.
+std::string typedFolder(const std::string& text)
+{
+    if (pathKind(text) == PathKind::Folder)
+        return text;
+    // Blanks inside the quotes are kept: quoting is the way to ask for them.
+    return expandFirstPart(withoutQuotes(withoutOuterBlanks(text)));
 }
 
 // Resets the window however the command ends.
@@ -209,21 +302,22 @@
 
 }  // namespace
 
-// When text was typed (index -1), a missing folder is created; a missing folder chosen from the
-// list is refused.
+// When text was typed (index -1), it is first read by typedFolder, and a missing folder is
+// created. An entry chosen from the list is taken as it stands, and a missing folder is refused.
 std::optional<std::string> validateOutputDirectory(const std::string& text, int selectedIndex,
                                                    ConvertListener& listener)
 {
-    if (text.empty()) {
+    const bool typed = selectedIndex == -1;
+    std::string outputDir = typed ? typedFolder(text) : text;
+    // Typed text of blanks alone, or an empty pair of quotes, ends here as well.
+    if (outputDir.empty()) {
         listener.showMessage("Please select output folder", MessageIcon::Information);
         return std::nullopt;
     }
-    const bool typed = selectedIndex == -1;
-    if (pathKind(text) != PathKind::Folder && !typed) {
+    if (pathKind(outputDir) != PathKind::Folder && !typed) {
         listener.showMessage("Folder does not exist!", MessageIcon::Critical);
         return std::nullopt;
     }
-    std::string outputDir = text;
     // The root keeps its one separator.
     while (outputDir.size() > 1 && isSeparator(outputDir.back()))
         outputDir.pop_back();
